The large membership test for CNIDSet adds its IDs only in the order they are drawn, and the absent IDs it asks for all lie below 200000. A fault that shows when IDs arrive sorted, or that confuses a stored ID with an absent one high in the range, can slip through. Please run the same comparison for rising and falling arrival as well, ask for absent IDs close to stored ones over the whole range, check the full content at the end, and confirm that a large set is empty once created again.

The membership test builds a vector of IDs, adds them one by one to a CNIDSet and to a std::set, and compares the two at intervals. The vector starts with eight fixed values around 0, the sign boundary and the top of the range, followed by 40000 drawn ones. A third of the draws span all 32 bits, and the rest fall below 100000. The loop walks the vector from front to back, so the tree sees one kind of arrival, which is essentially random.

That matters because CNIDSet keeps its IDs in an in-memory B-tree, and the shape of a B-tree depends on the order of insertion. Rising IDs probably keep hitting the last leaf, and falling ones the first, so node splits happen at the edges instead of in the middle. A file walk on a real volume may well meet its folders in roughly rising ID order, which makes sorted arrival an ordinary input and not an exotic one.

The second gap is in the probes. An even probe picks an ID that has already been added, so the expected answer is always true. An odd probe takes `rng() % 200000`, which is the only source of absent IDs. No absent ID at or above 200000 is therefore ever asked for, although about a third of the draws can land there. A false positive in the upper range has nothing to catch it.

The first checkpoint shows this with exact values. In the drawn order the set then holds only 0. The present probes ask for 0 and for values below 200000. With the neighbours included, the even probes also ask for 0xFFFFFFFF, 1 and 0x80000000, and all three must be absent. At the last checkpoint those three have been added, so the same questions must then be answered with true. The expectation comes from the reference in both cases, so I need no special handling.

A second example is a lookup that ignores the top bit. If 5 is stored, such a lookup claims that 0x80000005 is stored too. Under the present lines nobody asks for 0x80000005 unless it happens to have been added, so the fault would most likely pass. Asking for `id ^ 0x80000000u` next to each probed ID puts that exact question. The neighbours `id - 1` and `id + 1` do the same for a search that stops one record too early or too late.

Unsigned wrap-around is wanted here. For ID 0 the lower neighbour is 0xFFFFFFFF, and for 0xFFFFFFFF the upper neighbour is 0. Both are legitimate IDs that belong to the fixed values, so the extremes get checked against each other without a range test. The four candidates are all uint32_t, so the braced list in the range-for deduces a single type.

For the arrival order I turn the test body into a function with an order parameter, and let three small tests call it. The drawn order keeps the existing test name. A loop over the orders inside one test would also work, but a failed ASSERT in the first order would then hide the other two, and the whole body would move one level deeper. A parameterised gtest fixture would do the job too, yet for three fixed values it brings more machinery than it saves. The function returns void, so the ASSERT macros stay legal in it.

The sorted orders come from sorting the finished vector and, for the falling case, reversing it. I do this after the drawing and before the first add, so the generator's sequence is untouched. In the drawn order the same IDs are added and the same probe IDs are drawn as today, with the neighbours asked in addition. Sorting has a useful side effect: equal draws become adjacent, so a repeated add comes directly after the first one. `ids[rng() % (i + 1)]` still picks only IDs already added, because it indexes the vector in its final order.

Comparing against the reference now happens in several places, so I put it into one helper that returns a gtest AssertionResult. It sets the output to the opposite of the expected answer before the call. The probe loop today starts with `present = false`, so for an absent ID a Contains that returned kNoErr without writing its output would satisfy the check. With the opposite start value it fails. The helper's message names the ID and either the status or the wrong answer, so the failure text stays at least as informative as `<< id`.

The probes are still samples, so an ID could be lost without being hit. After the last add I therefore ask for each ID in the reference, and then for each value below 100000, where stored and absent IDs lie densely mixed. The explicit loop over the four boundary IDs stays as it is. It states independently of the reference that they are present, and there is no reason to weaken that.

One more promise deserves a check at this size. The header says that Create drops existing content, and a tree that has grown over many blocks has far more to release than one with a single ID. I create the set again at the end and ask for each formerly stored ID against an empty reference. That catches leftover records in reused storage, whichever order filled it.

The cost stays modest. There are 40008 IDs and ten checkpoints of 2000 probes, so one order makes 80000 lookups at the checkpoints plus the sweeps at the end. All of it runs in memory, so three orders should be acceptable for a unit test. The expectations rest on the documented behaviour of Create, Add and Contains, so I expect them to hold for the present implementation. `std::sort` and `std::reverse` need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the test uses both. The opening comment should mention the arrival orders as well.

@@ -1,12 +1,16 @@
-// The ID set (membership against a reference set across many storage blocks, repeated adds,
-// use before creation) and the hard-link state of folders on a real file system.
+// The ID set (membership against a reference set across many storage blocks and for several
+// orders of arrival, repeated adds, use before creation) and the hard-link state of folders
+// on a real file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "volume/CNIDSet.h"
 #include "host/DirectoryHardLinkInfo.h"
@@ -15,6 +19,24 @@
 
 namespace bwtest {
 namespace {
+
+// The order in which the membership tests hand their IDs to the set.
+enum class ArrivalOrder { kAsDrawn, kAscending, kDescending };
+
+// Whether the set answers for id as the reference does. The output starts with the wrong
+// answer, so that a call that leaves it alone is noticed.
+::testing::AssertionResult MatchesReference(CNIDSet& set, const std::set<uint32_t>& reference, uint32_t id) {
+  const bool expected = reference.count(id) != 0;
+  bool present = !expected;
+  const StatusCode status = set.Contains(id, &present);
+  if (status != kNoErr) {
+    return ::testing::AssertionFailure() << "Contains(" << id << ") returned " << status;
+  }
+  if (present != expected) {
+    return ::testing::AssertionFailure() << id << (present ? " is present" : " is absent") << " against the reference";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CNIDSet, AddingTwiceSucceedsAndAbsentIDsAreNotErrors) {
   CNIDSet set;
@@ -49,23 +71,29 @@
 }
 
 // Tens of thousands of IDs over the whole unsigned range (the extremes and the sign boundary
-// included) fill many 16 KB blocks; membership must match a reference set throughout.
-TEST(CNIDSet, MembershipMatchesAReferenceSet) {
+// included) fill many 16 KB blocks; membership must match a reference set throughout, in
+// whatever order the IDs arrive.
+void CheckMembership(ArrivalOrder order) {
   CNIDSet set;
   ASSERT_EQ(set.Create(), kNoErr);
   std::set<uint32_t> reference;
   std::mt19937 rng(1144);
   std::vector<uint32_t> ids = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
   for (int i = 0; i < 40000; ++i) ids.push_back(i % 3 == 0 ? uint32_t(rng()) : uint32_t(rng() % 100000));
+  // Sorted, equal IDs also arrive directly one after the other.
+  if (order != ArrivalOrder::kAsDrawn) std::sort(ids.begin(), ids.end());
+  if (order == ArrivalOrder::kDescending) std::reverse(ids.begin(), ids.end());
   for (size_t i = 0; i < ids.size(); ++i) {
     ASSERT_EQ(set.Add(ids[i]), kNoErr) << ids[i];
     reference.insert(ids[i]);
     if (i % 5000 == 0 || i + 1 == ids.size()) {
       for (int probe = 0; probe < 2000; ++probe) {
         const uint32_t id = probe % 2 == 0 ? ids[rng() % (i + 1)] : uint32_t(rng() % 200000);
-        bool present = false;
-        ASSERT_EQ(set.Contains(id, &present), kNoErr);
-        ASSERT_EQ(present, reference.count(id) != 0) << id;
+        // The neighbours (wrapping at the extremes) and the ID with the other top bit ask for
+        // absent IDs close to stored ones over the whole range.
+        for (uint32_t candidate : {id, id - 1, id + 1, id ^ 0x80000000u}) {
+          ASSERT_TRUE(MatchesReference(set, reference, candidate));
+        }
       }
     }
   }
@@ -74,6 +102,27 @@
     ASSERT_EQ(set.Contains(id, &present), kNoErr);
     EXPECT_TRUE(present) << id;
   }
+
+  // The probes only sample: at the end every stored ID and the whole dense range are asked for.
+  for (uint32_t id : reference) ASSERT_TRUE(MatchesReference(set, reference, id));
+  for (uint32_t id = 0; id < 100000; ++id) ASSERT_TRUE(MatchesReference(set, reference, id));
+
+  // Created again, a set of many blocks starts empty too.
+  ASSERT_EQ(set.Create(), kNoErr);
+  const std::set<uint32_t> empty;
+  for (uint32_t id : reference) ASSERT_TRUE(MatchesReference(set, empty, id));
+}
+
+TEST(CNIDSet, MembershipMatchesAReferenceSet) {
+  CheckMembership(ArrivalOrder::kAsDrawn);
+}
+
+TEST(CNIDSet, MembershipMatchesWhenIDsArriveAscending) {
+  CheckMembership(ArrivalOrder::kAscending);
+}
+
+TEST(CNIDSet, MembershipMatchesWhenIDsArriveDescending) {
+  CheckMembership(ArrivalOrder::kDescending);
 }
 
 TEST(DirectoryHardLinkInfo, FoldersFilesLinksAndMissingPaths) {
